In HeadlessDisplay, six inspection functions (IsVisible, IsTopMost, WindowRect, WindowTitle, Owner and IsMinimized) each look up the window, test the pointer for null and choose their own fallback for an unknown id. The rule is the same every time, but it is written in three different forms, and only WindowRect carries a comment about it. Please state once what these functions report for an unknown id, and have all six follow that statement, so that they cannot drift apart. This is a pure cleanup: signatures and results stay exactly as they are, for known and unknown ids alike.

The six functions IsVisible, IsTopMost, WindowRect, WindowTitle, Owner and IsMinimized have the same shape. Each calls FState->Find(id), keeps the result in a local const Window pointer, and reads one property if the pointer is not null. What differs is how the unknown id is handled. The three bool functions rely on the short circuit of window && ..., Owner falls back to a literal 0, WindowTitle to std::string(), and WindowRect to RECT{}. Behind all of these is one rule: an unknown id reads as the empty value of the property's type.

Nothing is wrong with the results today. The weakness is that the rule is never stated as a rule. Only WindowRect has a comment about an unknown id, and that comment covers only the rectangle. Anyone who adds another inspection function has to copy the lookup and the null test and pick a fallback again, and a reader has to compare six bodies to find out that they agree.

I want one small function that takes the looked-up pointer and a pointer to a data member, and returns either that member or T{}. A pointer to member fits because the member is the only thing that varies between the callers. The return type then follows from the member itself, so the fallback always has the right type and no caller has to supply it. I call this function Read and put the explanation of the unknown id above it, which makes the separate comment in WindowRect unnecessary.

HeadlessDisplay::Window is a private nested struct, so a free function in this file cannot name it in its signature. A private member function would avoid that, but it would need a declaration in the class header, which is too much for a cleanup of these bodies. A function template in an unnamed namespace solves it: the window type is deduced from the arguments, and the expressions such as &Window::Visible are written inside HeadlessDisplay's own member functions, where the private name is accessible. Another option is to fall back to a default-constructed Window and read from that. It would give the same values, but it would tie the answer for an unknown id to the initial state of a new window, which is a different idea.

IsTopMost needs a little care because TopMost is not a direct member of Window but sits inside Style. It reads the whole Style and then takes TopMost from the result. For an unknown id this yields a default NativeWindowStyle, whose TopMost is false, so the answer matches the present one. The price is a copy of a small struct of flags and two integers, which does not matter for an inspection function on an in-memory screen.

Two examples show that the results hold. Suppose id 7 belongs to no window. Today IsMinimized(7) stops at the null pointer and returns false, and WindowRect(7) returns RECT{} with all four coordinates 0. With Read, T is bool in the first case and RECT in the second, so T{} gives false and the same all-zero rectangle. Now suppose id 3 is a window titled "Setup". WindowTitle(3) returns a copy of that string today, and it still does, because Read returns by value and no caller ends up holding a reference into the window.

FState->Find(id) may return a pointer to a non-const Window, since FState is a unique_ptr and does not pass on the constness of the member function. Read takes a const W*, and deduction accepts a non-const pointer there, so the call compiles in either case and the access stays read-only. IsWindow keeps its direct comparison with nullptr, because its question is whether the window exists and not what one of its properties holds.

Existing tests already use several of these functions on real windows, for instance for visibility, title, rectangle and the minimised state. A test for this rule should ask all six functions about an id that was never created, and expect false three times, 0 for the owner, an empty title and an all-zero rectangle. It should also set a title, an owner and a stay-on-top style on a real window and read them back, so that a wrong member passed to Read is noticed.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One field of a looked-up window. An unknown id, for which the lookup gives null, reads as the
+// empty value of the field's type: false, 0, an empty string or an all-zero rectangle. The window
+// type is deduced because HeadlessDisplay::Window is private and cannot be named here.
+template <typename W, typename T>
+T Read(const W* window, T W::*field)
+{
+    return window ? window->*field : T{};
+}
+
+}   // namespace
 
 // Returns a pointer into the map, or null for an unknown id. Because the map is a std::map, the
 // pointer stays valid while other windows are added; it becomes invalid only when this window is
@@ -276,42 +289,23 @@
 
 bool HeadlessDisplay::IsWindow(WindowId id) const { return FState->Find(id) != nullptr; }
 
-bool HeadlessDisplay::IsVisible(WindowId id) const
-{
-    const Window* window = FState->Find(id);
-    return window && window->Visible;
-}
+bool HeadlessDisplay::IsVisible(WindowId id) const { return Read(FState->Find(id), &Window::Visible); }
 
 bool HeadlessDisplay::IsTopMost(WindowId id) const
 {
-    const Window* window = FState->Find(id);
-    return window && window->Style.TopMost;
-}
-
-RECT HeadlessDisplay::WindowRect(WindowId id) const
-{
-    const Window* window = FState->Find(id);
-    // An unknown id gives an all-zero rectangle.
-    return window ? window->Rect : RECT{};
-}
+    return Read(FState->Find(id), &Window::Style).TopMost;
+}
+
+RECT HeadlessDisplay::WindowRect(WindowId id) const { return Read(FState->Find(id), &Window::Rect); }
 
 std::string HeadlessDisplay::WindowTitle(WindowId id) const
 {
-    const Window* window = FState->Find(id);
-    return window ? window->Title : std::string();
-}
-
-WindowId HeadlessDisplay::Owner(WindowId id) const
-{
-    const Window* window = FState->Find(id);
-    return window ? window->Owner : 0;
-}
-
-bool HeadlessDisplay::IsMinimized(WindowId id) const
-{
-    const Window* window = FState->Find(id);
-    return window && window->Minimized;
-}
+    return Read(FState->Find(id), &Window::Title);
+}
+
+WindowId HeadlessDisplay::Owner(WindowId id) const { return Read(FState->Find(id), &Window::Owner); }
+
+bool HeadlessDisplay::IsMinimized(WindowId id) const { return Read(FState->Find(id), &Window::Minimized); }
 
 WindowId HeadlessDisplay::ActiveWindow() const { return FState->Active; }
 
